When a pack run has more warnings than it prints, the rest shrink to a bare count. If many pages refer to one missing image, the user sees the same complaint again and again and cannot tell that a single file is behind it. After that count, a run should name the files that several broken references point to, most referenced first and at most ten, with what is wrong, how many references and documents are affected, and where the first one is. A run that packages nothing should also state how many warnings it held back.

PackRun::show prints warnings only until warningsPrinted_ reaches kWarningsShown, which is 20. After that it increments warningsHeld_ and moves on. The comment there names the reason: a large document set can repeat one broken reference on every page. The limit keeps the terminal readable, but it does nothing about the repetition itself, because the 20 warnings that do get through may all be about the same file.

Near its end, finish turns warningsHeld_ into one sentence: the number of further warnings and, outside a dry run, the inspect command that lists them all. That command helps a script more than a person who wants to know what to repair. A dry run gets no hint at all, so there the number is everything the user learns about the held warnings.

There is a second gap in finish. When packaged is false, it complains that nothing was packaged and returns at once. The code that mentions warningsHeld_ comes later, so on that path the held warnings disappear without even a count. The path is probably rare, but it is also the one where no new report is saved that could be consulted afterwards.

The information needed for a better ending already exists. The context_ member keeps every broken reference that discovery met, in order, through getBrokenRefs. Each BxBrokenRef carries the document's URL, the target path, the line, and two flags for a target that exists but is a directory or a special file. Grouping these records by target answers the question the count leaves open: which files cause the most trouble.

The obvious alternative is to group the diagnostics inside show, where the limit is applied. A BxError offers only a severity and a finished text, though, and that text comes from a message catalog that a site can reword. Recognising a target in it would mean parsing prose, and comparing whole texts would probably find no repeats, since a useful warning names the page it is about. The structured records avoid both problems.

Raising the limit, or printing one warning per target, would also be possible. Both change which warnings a user sees in an ordinary run, and the second would hide places that are printed today. I prefer to leave the choice of printed warnings as it is and add the grouping at the end, and only when something was held back. A run whose warnings all fit has already shown everything.

The helper repeatedTargets walks the records once, with a map from target path to position in a vector. For each target it keeps a pointer to the first record, the number of references and the set of referring documents. It then drops targets with a single reference and sorts by count with std::stable_sort, so that equal counts stay in the order discovery met them and the output is reproducible. The pointers are safe because they point into the context's own vector, which nothing changes while the list is being printed.

Dropping the single references is deliberate. If 26 warnings concern 26 different missing files, 20 are printed and 6 are held. A list of targets would then mostly repeat what is already on the screen, because ties start with the earliest references. With the filter the list is empty, nothing extra is printed, and the run ends with the same count line as now.

Now take 50 pages that each refer once to a missing /site/img/logo.png, with /site/index.html discovered first and the reference on its line 8, and assume one warning per reference and no others. Today the user gets 20 warnings and then "and 30 more warnings" with the inspect hint. With the change that line stays, and a second message follows with the entry "/site/img/logo.png (does not exist): 50 references in 50 documents, first in /site/index.html, line 8". The 50 includes the references whose warnings were printed, because the total is what tells the user how much one repair is worth.

The list needs a limit of its own, since a badly broken site can have hundreds of repeated targets. I set kTargetsShown to 10, next to kWarningsShown, and any further targets become a closing count. With 12 repeated targets the message has ten entries and then "and 2 more targets". With exactly ten there is no closing line.

Strict handling needs a decision. There a broken local reference is a FATAL error instead of a warning, and show holds back warnings only, so every broken reference has already been printed in full. Warnings of another sort may still have been held, and the count must still appear for them. So summarizeWarnings prints the count first and leaves out the target list when strict is set, since that list would not describe what was held.

Moving this into summarizeWarnings lets both exits of finish use it. Its parameter says whether the saved report will list the warnings. The normal path passes !options_.dryRun, which keeps the present condition for the inspect hint. The path without packaging passes false, because pointing to a saved report there would lead the user to an older run. I build the count with a small helper, counted, that gives "1 more warning" or "30 more warnings", so the existing sentence keeps its wording.

The quiet option does not affect any of this. The count line does not consult it today, and the target list belongs to the same warnings, so the two should appear together. Everything goes through complain, which flushes standard output first and writes to standard error, so a script that reads standard output sees no difference. The exit status is not involved either, because summarizeWarnings returns nothing and touches neither failed_ nor the accepted flag.

A test should pin down the boundary first: 20 warnings give neither count nor list, while 21 references to one missing file give "and 1 more warning" and an entry with 21 references. Other useful cases are two repeated targets with different counts, to fix the order, a page that names the same missing file twice, to separate references from documents, and a target that is a directory. A run of distinct missing files should produce the count alone. A strict run with the same broken pages should produce no list.

@@ -42,11 +42,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -161,6 +163,54 @@
     return localUrl(path);
 }
 
+// "1 file", "2 files": count and the noun in its number.
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A target of broken references, and how much of the document set names it.
+struct BrokenTarget {
+    const BxBrokenRef* first;  // the first reference to it that discovery met
+    size_t references;
+    std::set<std::string> documents;
+};
+
+// The targets that more than one of refs names, the most named first; those
+// named equally often keep the order in which discovery met them. The result
+// points into refs.
+std::vector<BrokenTarget> repeatedTargets(const std::vector<BxBrokenRef>& refs)
+{
+    std::vector<BrokenTarget> targets;
+    std::map<std::string, size_t> positions;  // of each target path in targets
+    for (const BxBrokenRef& ref : refs) {
+        const auto entry = positions.emplace(ref.target, targets.size());
+        if (entry.second)
+            targets.push_back({&ref, 0, {}});
+        BrokenTarget& target = targets[entry.first->second];
+        ++target.references;
+        target.documents.insert(ref.document);
+    }
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const BrokenTarget& target) { return target.references < 2; }),
+                  targets.end());
+    std::stable_sort(targets.begin(), targets.end(), [](const BrokenTarget& a, const BrokenTarget& b) {
+        return a.references > b.references;
+    });
+    return targets;
+}
+
+// One line about target: its path, what is wrong with it, and who names it.
+std::string describeTarget(const BrokenTarget& target)
+{
+    const BxBrokenRef& first = *target.first;
+    const std::string problem =
+        first.isDirectory ? "is a directory" : (first.isSpecial ? "is not a regular file" : "does not exist");
+    return first.target + " (" + problem + "): " + counted(target.references, "reference") + " in "
+           + counted(target.documents.size(), "document") + ", first in " + localPath(first.document) + ", line "
+           + std::to_string(first.line);
+}
+
 class PackRun {
 public:
     explicit PackRun(const PackOptions& options) : options_(options), progress_(!options.quiet) {}
@@ -175,6 +225,7 @@
     void configure();
     bool passes();
     int finish(bool packaged);
+    void summarizeWarnings(bool inReport);
     void summarize(const std::string& stage);
 
     // Prints the diagnostics of list as the list prints them, with the printed forms in demoted shown as warnings (or
@@ -192,6 +243,7 @@
     std::vector<BxDiagnostic> shown_;  // every diagnostic of the passes and the save
     bool failed_ = false;              // one of them was FATAL or DOA
     static const int kWarningsShown = 20;
+    static const size_t kTargetsShown = 10;  // of the targets that broken references repeat
     int warningsPrinted_ = 0;
     int warningsHeld_ = 0;  // warnings kept in the report but not printed
     ProgressBar progress_;
@@ -215,7 +267,8 @@
         fatal = fatal || severity != BxError::WARNING;
         shown_.push_back({severity, text});
         // A large document set can repeat one broken reference on every
-        // page: past a screenful of warnings the rest are only counted.
+        // page: past a screenful of warnings the rest are only counted, and
+        // summarizeWarnings names the targets that were repeated.
         if (severity == BxError::WARNING && warningsPrinted_ >= kWarningsShown) {
             ++warningsHeld_;
             continue;
@@ -438,12 +491,37 @@
         printf("Root page%s: %s\n", count == 1 ? "" : "s", pages.c_str());
 }
 
+// For a run that held warnings back: how many, and which targets its broken
+// references repeat, so that one missing file named on every page is seen as
+// one problem. inReport: the saved report will list every warning.
+void PackRun::summarizeWarnings(bool inReport)
+{
+    if (warningsHeld_ == 0)
+        return;
+    complain("and " + counted(warningsHeld_, "more warning")
+             + (inReport ? "; \"bxpack inspect --json " + options_.pkgDir + "\" lists them all" : ""));
+
+    // With strict the broken references are errors, and all were printed.
+    if (context_.getOptions().strict)
+        return;
+    const std::vector<BrokenTarget> targets = repeatedTargets(context_.getBrokenRefs());
+    if (targets.empty())
+        return;
+    std::string text = "targets of more than one broken reference, the most named first:";
+    for (size_t i = 0; i < targets.size() && i < kTargetsShown; ++i)
+        text += "\n  " + describeTarget(targets[i]);
+    if (targets.size() > kTargetsShown)
+        text += "\n  and " + counted(targets.size() - kTargetsShown, "more target");
+    complain(text);
+}
+
 // A run whose packaging pass did not run has nothing to save: the saved
 // package stays as it was. A packaged run is saved, accepted only when
 // nothing FATAL or DOA was reported.
 int PackRun::finish(bool packaged)
 {
     if (!packaged) {
+        summarizeWarnings(false);
         complain("nothing was packaged; the saved package is as it was");
         return kExitFailed;
     }
@@ -465,9 +543,7 @@
     printErrors(commitErrors);
     failed = failed || commitErrors.anyFatal();
 
-    if (warningsHeld_ > 0)
-        complain("and " + std::to_string(warningsHeld_) + " more warning" + (warningsHeld_ == 1 ? "" : "s")
-                 + (options_.dryRun ? "" : "; \"bxpack inspect --json " + options_.pkgDir + "\" lists them all"));
+    summarizeWarnings(!options_.dryRun);
     if (!accepted)
         complain(options_.dryRun ? "the run had errors (dry run: nothing saved)"
                                  : "the run had errors; the package is saved as not accepted");
